Some pointings cannot change what is chosen, yet they cost work or do harm. Joining or taking off at a point beside the picture, once something is taken, queues an empty region. That region then becomes the one the tolerance follows, so the real region stops responding. Pointing repeatedly into one evenly coloured patch while a job runs fills the same region again for each pointing, even where a later one settles the matter. Such pointings should leave the tolerance with the real region and skip fills that a later settled step covers. Outlines stay the same otherwise, and Found still arrives.

Take currently accepts any seed. Apart from clearing the queue for RegionTaking::Alone, it appends a RegionStep with the seed, the mode and the current tolerance, and then calls Want. The job later runs choice.Take for every step in wish.steps, in order. Nothing along this path asks whether a step can make a difference, and there are two situations where it cannot.

The first is a seed beside the picture. RegionChoice documents that a region around such a seed is empty, so joining it or taking it off changes no pixel. It is still a step, however, and the comment in OutlineWished says that the wished tolerance is applied to the region taken last. The empty region therefore takes over that role.

Take a picture of 100 by 100 pixels, with a region taken alone at (10, 10) with tolerance 8. The user then joins at (-1, 20), just off the left edge, and raises the tolerance to 20. Under the present lines the step at (-1, 20) is the last one, so the 20 goes to an empty region and the region at (10, 10) stays at 8. Under the new lines the stray seed never enters steps_, so the 20 reaches the region at (10, 10).

I limit this to RegionTaking::Joined and RegionTaking::TakenOff. A region taken alone beside the picture does have an effect, because it drops everything chosen before, so it has to go through as it does today. I also require isAnythingTaken_: a very first pointing beside the picture has no real region to protect, and it keeps its present path. A null picture is excluded too, because every seed would count as beside it and there is nothing to gain there.

A caller that points probably waits for Found, so simply returning from Take would be wrong when nothing is at work. IsBusy is documented as telling whether Found is still to come. If it returns true, the pending answer already covers the stray pointing and I leave the work alone. Calling Want in that case would only ask for the same outline again, and might get a long job stopped for no reason. If IsBusy returns false, I call Want without a step, and the choice is outlined once more as it stands.

The second situation is repeated pointing while a job runs. Every waiting step gets its own fill. For joining and taking off, the state of a pixel depends only on the last step whose region holds it. An earlier step whose region lies wholly within that of a later one therefore leaves no trace. A region around the same seed with a greater or equal tolerance contains the one with the smaller tolerance, so IsHiddenBy only has to compare the seeds and the tolerances. Whether each step joins or takes off does not matter, except that a step taken alone is always kept, since it also clears what came before it.

The last step needs care. Its tolerance can still be changed after the job has begun, and its region may then shrink. Suppose the same seed is joined twice with tolerance 8 and the tolerance then falls to 5. Today the first step keeps the region as it was with 8. If the last step were allowed to hide the first, the result would shrink to the region for 5, which is a different outline. StepsThatCount therefore looks for hiding steps only between the current step and the last one. The last step neither hides anything nor is dropped itself.

Comparing seeds for equality alone would rarely help, because two clicks seldom land on the same pixel. ColourRegion measures from the colour of the seed, so two seeds of the same colour that are connected through pixels of that colour produce the same region at any given tolerance. IsSameRegion checks this along the two L-shaped paths between the seeds. It misses patches that are connected only by a winding route, which costs an extra fill but never gives a wrong result. Searching for any route at all would amount to the very fill I want to save.

SeedAmong uses that check while the step is being queued, where picture_ is at hand, and gives the new step the seed of a waiting one that means the same region. OutlineWished receives only the RegionChoice, whose interface offers no access to the picture, so it could not do this itself. The dropping of steps, in contrast, belongs in OutlineWished, because it needs only the steps and runs in the worker thread. A different Way passed to the constructor still receives every queued step, although a seed may now be that of an earlier waiting step in the same patch.

Here is an example with three waiting steps, all with tolerance 8: join at (40, 40), take off at (43, 40), join at (200, 90). The pixels from (40, 40) to (43, 40) have one colour. The present loop runs three fills. Under the new lines the second step is stored with the seed (40, 40), the first is then hidden by it, and the loop runs two fills. The pixels around (40, 40) end up not chosen in both cases, because taking them off comes after joining them.

With only the first two of those steps waiting, nothing is dropped, since the take-off is the last step and its tolerance may still fall. With a take-off at tolerance 5 after a join at 8, the join also stays, because the smaller region does not cover the larger one. An Alone step empties steps_ before SeedAmong runs, so it always keeps its own seed.

The cost in the calling thread is small. IsSameRegion compares the two seed colours before it walks any path, and a path is at most about as long as the width plus the height of the picture. Both seeds are checked against picture.rect() first, so pixel is never called outside the picture. The comparison in StepsThatCount is quadratic in the number of waiting steps, but that number is how often somebody has pointed during one job, so it remains tiny next to a single fill.

Tests should pin down the stray seed first: take a region alone, join beside the picture, change the tolerance, and compare the outline with that of the same sequence without the stray step. The same test should check that Found arrives for the stray pointing when nothing is at work. For OutlineWished, a list that joins, takes off and joins again around one seed should give the same outline as applying each step directly to a RegionChoice. A further case should join one seed twice at 8, lower the tolerance to 5 in a wish without steps, and expect the region to keep its extent at 8.

@@ -1,6 +1,8 @@
 /*
  * Chooses and outlines regions in another thread, one job at a time, and gathers what is asked for
- * meanwhile. Take, SetTolerance and SetPlan record a wish and call Want. Start moves the gathered
+ * meanwhile. Take, SetTolerance and SetPlan record a wish and call Want. Steps that cannot change
+ * what is chosen are left out: Take drops those beside the picture, and OutlineWished those that a
+ * later step covers. Start moves the gathered
  * steps, tolerance and plan into a job that works on a choice kept between jobs. When a job ends,
  * Watcher_Finished starts the next wished one, then emits Found unless the job was cancelled.
  */
@@ -8,9 +10,91 @@
 
 #include "outline/WorkBeside.h"
 
+#include <algorithm>
+
+namespace {
+
+/** Whether all pixels between two corners of a box, which are in the picture, have the colour. */
+bool IsPlain(const QImage& picture, QPoint corner, QPoint opposite, QRgb colour)
+{
+    const auto [left, right] = std::minmax({ corner.x(), opposite.x() });
+    const auto [top, bottom] = std::minmax({ corner.y(), opposite.y() });
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (picture.pixel(x, y) != colour) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/**
+ * Whether two seeds surely have the same region with any tolerance: they have one colour, and so have the
+ * pixels on a way with a single bend between them. Other ways are not looked for.
+ */
+bool IsSameRegion(const QImage& picture, QPoint one, QPoint other)
+{
+    if (one == other) {
+        return true;
+    }
+    if (!picture.rect().contains(one) || !picture.rect().contains(other)) {
+        return false;
+    }
+    const QRgb colour = picture.pixel(one);
+    if (picture.pixel(other) != colour) {
+        return false;
+    }
+    const auto isPlainBy = [&](QPoint bend) {
+        return IsPlain(picture, one, bend, colour) && IsPlain(picture, bend, other, colour);
+    };
+    return isPlainBy({ other.x(), one.y() }) || isPlainBy({ one.x(), other.y() });
+}
+
+/** The seed of the first step that has the same region as `seed`, or `seed` itself. */
+QPoint SeedAmong(const QList<RegionStep>& steps, const QImage& picture, QPoint seed)
+{
+    const auto same = std::find_if(steps.cbegin(), steps.cend(), [&](const RegionStep& step) {
+        return IsSameRegion(picture, step.seed, seed);
+    });
+    return same == steps.cend() ? seed : same->seed;
+}
+
+/**
+ * Whether nothing is left of `step` once `later` has been taken: the last step that holds a pixel decides
+ * about it, and a greater tolerance holds all that a smaller one does.
+ */
+bool IsHiddenBy(const RegionStep& step, const RegionStep& later)
+{
+    // A region taken alone also drops what was chosen before it, so it always counts.
+    return step.how != RegionTaking::Alone && step.seed == later.seed
+        && step.tolerance <= later.tolerance;
+}
+
+/** The steps without those that a later one hides, in their order. */
+QList<RegionStep> StepsThatCount(const QList<RegionStep>& steps)
+{
+    QList<RegionStep> counting;
+    counting.reserve(steps.size());
+    // The last step hides nothing, since its region may still shrink with the tolerance.
+    const qsizetype last = steps.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const RegionStep& step = steps[i];
+        const bool isHidden = i < last
+            && std::any_of(steps.cbegin() + i + 1, steps.cbegin() + last,
+                           [&step](const RegionStep& later) { return IsHiddenBy(step, later); });
+        if (!isHidden) {
+            counting << step;
+        }
+    }
+    return counting;
+}
+
+} // namespace
+
 RegionOutline OutlineWished(RegionChoice& choice, const OutlineWish& wish, const StopSign& stop)
 {
-    for (const RegionStep& step : wish.steps) {
+    for (const RegionStep& step : StepsThatCount(wish.steps)) {
         // Each step uses the tolerance it was taken with; the wished tolerance is then applied to
         // the region taken last.
         choice.Take(step.seed, step.how, step.tolerance, stop);
@@ -43,12 +127,22 @@
 
 void OutlineWork::Take(QPoint seed, RegionTaking how)
 {
+    // Joining or taking off nothing must not become the region that the tolerance is for.
+    const bool isBeside = !picture_.isNull() && !picture_.rect().contains(seed);
+    if (isBeside && isAnythingTaken_ && how != RegionTaking::Alone) {
+        // Found() is told all the same; while it is still to come, it answers this too.
+        if (!IsBusy()) {
+            Want();
+        }
+        return;
+    }
     // Nothing before a region taken alone counts any more.
     if (how == RegionTaking::Alone) {
         steps_.clear();
         watcher_.cancel();
     }
-    steps_ << RegionStep{ seed, how, tolerance_ };
+    // One seed for one region lets OutlineWished see which steps are covered by later ones.
+    steps_ << RegionStep{ SeedAmong(steps_, picture_, seed), how, tolerance_ };
     isAnythingTaken_ = true;
     Want();
 }
